When a box that does not wait is already open, a later request with the same text reuses it, and the later caller's callback is dropped. If one request belongs to the running operation and the other does not, the box closes with the operation, and the outside caller loses both message and answer. A Yes/No question whose text is already in an open OK box is never asked. I want a reused box to serve both sorts of caller, to survive the operation while an outside caller still needs it, and to be reused only when the buttons match. Repeated clicks must still act once.

OpenNoWait looks for an open box whose text() equals the requested text, raises it and returns it. On that path nothing is done with the answered argument, so the function object dies with the call. The only callback a box ever has is the one captured in the lambda connected to QDialog::finished when the box is created. The interface promises that answered gets the button pressed, and for a reused box that promise is broken without any sign to the caller.

The second half of the problem is ownership. ShowRunNoWait appends whatever OpenNoWait returns to m_runBoxes, including a box that was opened earlier for a caller outside the operation. CloseRunBoxes then disconnects finished, hides the box and deletes it. The reverse order fails as well: if the operation's box is open first and an outside caller asks with the same text, that caller is given a box that disappears when the operation ends.

Take an example. The operation calls ShowRunNoWait with "File is in use" and MB_OK, and then an outside caller calls ShowNoWait with the same text, MB_OK and a callback. Today there is one box, which holds only the operation's callback. CloseRunBoxes removes it, and the outside callback never runs. With the change the box records two askers. CloseRunBoxes removes the operation's one, finds one left and leaves the box open. When the user presses OK, the outside callback gets IDOK.

The cause is that a box has no record of who asked for it. There is one captured callback and one list of run boxes, and neither can say that two callers share a window. So I give each box a small list of askers, each holding its callback and a flag telling whether it asked for the running operation. A request that reuses the box adds an asker.

The list needs somewhere to live. The class declaration is in a header that I want to leave alone, and a map beside the service would have to be kept in step with boxes that delete themselves. A local subclass of QMessageBox, NoWaitBox, ties the list to the lifetime of the window. It needs no Q_OBJECT, because it declares no signals or slots of its own. The existing QPointer<QMessageBox> lists can hold it unchanged, and because OpenNoWait is what fills them, a static_cast back is sound.

OpenNoWait has no parameter that says which sort of caller it serves. I keep its signature: it adds every asker as an ordinary one, and ShowRunNoWait then marks the latest asker as belonging to the operation. No user input is handled between these two steps, so the box cannot be answered before the mark is set.

The obvious rule, calling every recorded callback, is wrong here. The comment in OpenNoWait names the usual reason for a repeated request: a click repeated while an operation runs. Three clicks that ask the same question would then run its action three times after one Yes. Two std::function objects cannot be compared, so I cannot tell a repeated click from a different caller. I therefore answer at most one asker of each sort, the first that has a callback.

That rule leaves a repeated request of the same sort as it is today, where the first callback wins. It improves one case: if the first asker passed an empty callback and a later one of the same sort passed a real one, the later one is now called. The cost is that two unrelated outside callers using identical text still share the first callback. I accept that, because acting twice on one answer is the worse mistake.

The order of the two calls matters. An outside callback could itself end the operation, and the operation's callback would then act on something that is over. So the operation's asker is answered first. The opposite case is harmless: if the operation's callback ends the operation, the outside asker is still owed its answer and gets it.

A callback may also call CloseRunBoxes or delete the box while Answer is still running. If the list stayed in the box, that could destroy the function being executed. Answer therefore computes the result and moves the list into a local variable before it calls anything, and touches no member afterwards. A box that has been answered but not yet deleted has no askers left, so CloseRunBoxes hides it and schedules its deletion again, which does no harm.

Buttons have to match too. Suppose an OK box with the text "Stop now?" is open and a caller asks the same text with MB_YESNO. Today the OK box is raised and the question is never put. If I only added an asker, the callback would get IDOK for a Yes/No question, which is hardly better. The new comparison requires both the text and the yesNo flag to agree, so the question gets a box of its own, and pressing Yes yields IDYES. Two boxes with the same words can then be open at once, which is right because they ask for different things.

In CloseRunBoxes the disconnect from finished becomes unnecessary. OutlivesRun has already removed the operation's askers, and a box reaches hide() and deleteLater() only when none remain, so there is no callback left to suppress. A box that survives must keep its connection, since that is how the remaining asker is answered. It still has its original owner, so it goes if that window is destroyed. Whether the operation's own window can be that owner at this point still has to be checked, but any box that does not wait shares that limit.

The set-up that OpenNoWait does by hand, namely SetUpBox, the non-modal setting, WA_DeleteOnClose and the connection, moves into the NoWaitBox constructor, so that a box cannot exist without its answer handling. Placing, showing and raising stay in OpenNoWait. The tests find boxes through OpenNoWaitBoxes and click their buttons, and that keeps working because a NoWaitBox is a QMessageBox and is appended to the same list.

Tests should pin down the shared box in both orders: after CloseRunBoxes it is still open, only the outside callback runs on a click, and it runs once. Without CloseRunBoxes, one click should reach both callbacks, the operation's first. Further cases are a repeated request whose callback counts its calls and must count one, an empty callback followed by a real one, a callback that calls CloseRunBoxes itself, and an OK box and a Yes/No box with equal text, which must give two open boxes. A box asked for by the operation alone must still close unanswered.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -77,6 +79,73 @@
     return MainWindow();
 }
 
+// One who asked for a box that does not wait.
+struct Asker
+{
+    std::function<void(int)> answered;
+    // Asked for the operation running now: takes no answer once that ends.
+    bool ofRun = false;
+};
+
+// A box that does not wait, with those who asked for it. They may be several,
+// since the same words asked for again do not open a second box.
+class NoWaitBox : public QMessageBox
+{
+public:
+    NoWaitBox(const QString& text, const QString& caption, bool yesNo)
+        : QMessageBox(NoWaitOwner())
+        , m_yesNo(yesNo)
+    {
+        SetUpBox(*this, text, caption, yesNo);
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(this, &QDialog::finished, this, [this](int button) { Answer(button); });
+    }
+
+    // The buttons count as well: an OK box cannot answer a question.
+    bool Asks(const QString& words, bool yesNo) const { return yesNo == m_yesNo && text() == words; }
+
+    void AddAsker(std::function<void(int)> answered) { m_askers.append(Asker{std::move(answered), false}); }
+
+    void LastAskerIsOfRun() { m_askers.last().ofRun = true; }
+
+    // The operation has ended: those who asked for it are dropped. True when
+    // someone else still waits for the user.
+    bool OutlivesRun()
+    {
+        m_askers.removeIf([](const Asker& asker) { return asker.ofRun; });
+        return !m_askers.isEmpty();
+    }
+
+private:
+    // A repeated click asks the same thing again, so only the first callback
+    // of each sort is called: one answer acts once. The operation's goes
+    // first, since the other one may end the operation.
+    void Answer(int button)
+    {
+        const int answer = AnswerOf(button, m_yesNo);
+        // Taken out of the box: a callback may close the run's boxes or
+        // delete this one.
+        const QList<Asker> askers = std::exchange(m_askers, {});
+        for (const bool ofRun : {true, false}) {
+            const auto first = std::find_if(askers.begin(), askers.end(), [ofRun](const Asker& asker) {
+                return asker.ofRun == ofRun && asker.answered;
+            });
+            if (first != askers.end())
+                first->answered(answer);
+        }
+    }
+
+    const bool m_yesNo;
+    QList<Asker> m_askers;
+};
+
+// Every box in the service's lists was made by OpenNoWait.
+NoWaitBox* AsNoWaitBox(QMessageBox* box)
+{
+    return static_cast<NoWaitBox*>(box);
+}
+
 } // namespace
 
 int CQtMessageBoxService::Show(const QString& text, const QString& caption, unsigned type)
@@ -100,6 +169,7 @@
                                          std::function<void(int)> answered)
 {
     QMessageBox* box = OpenNoWait(text, caption, type, std::move(answered));
+    AsNoWaitBox(box)->LastAskerIsOfRun();
     m_runBoxes.removeIf([](const QPointer<QMessageBox>& run) { return run.isNull(); });
     if (!m_runBoxes.contains(box))
         m_runBoxes.append(box);
@@ -110,8 +180,10 @@
     for (const QPointer<QMessageBox>& box : std::exchange(m_runBoxes, {})) {
         if (!box)
             continue;
+        // Someone outside the operation asked for the same box.
+        if (AsNoWaitBox(box)->OutlivesRun())
+            continue;
         // Unanswered: the answer belonged to the operation that has ended.
-        QObject::disconnect(box, &QDialog::finished, box, nullptr);
         box->hide();
         box->deleteLater();
     }
@@ -120,24 +192,20 @@
 QMessageBox* CQtMessageBoxService::OpenNoWait(const QString& text, const QString& caption, unsigned type,
                                               std::function<void(int)> answered)
 {
+    const bool yesNo = (type == MB_YESNO);
     m_noWaitBoxes.removeIf([](const QPointer<QMessageBox>& box) { return box.isNull(); });
     // Asked again and again (a click repeated while an operation runs), the
     // same words come to the front once more rather than piling up.
-    for (QMessageBox* open : OpenNoWaitBoxes()) {
-        if (open->text() == text) {
+    for (QMessageBox* shown : OpenNoWaitBoxes()) {
+        NoWaitBox* open = AsNoWaitBox(shown);
+        if (open->Asks(text, yesNo)) {
+            open->AddAsker(std::move(answered));
             open->raise();
             return open;
         }
     }
-    const bool yesNo = (type == MB_YESNO);
-    auto* box = new QMessageBox(NoWaitOwner());
-    SetUpBox(*box, text, caption, yesNo);
-    box->setWindowModality(Qt::NonModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, box, [answered = std::move(answered), yesNo](int button) {
-        if (answered)
-            answered(AnswerOf(button, yesNo));
-    });
+    auto* box = new NoWaitBox(text, caption, yesNo);
+    box->AddAsker(std::move(answered));
     m_noWaitBoxes.append(box);
     PlaceClearOfDialogs(*box);
     box->show();
